Make failed pointer and count checks in the FindData and SplitArgs tests explain themselves. Today, a failed check on the pointer from FindDataFile, whether against g_szDataPath or against null, does not say which local and CD paths were in play, whether they exist or how long they are. A failed check on the count from SplitArgs gives two numbers but neither the words nor the cut text. The failure output should show these facts, so that a broken lookup or split can be understood from the test log alone. What is checked must stay the same.

The checks I care about fall into two groups. In the FindData tests, some checks compare the returned pointer with g_szDataPath or with nullptr. In the SplitArgs tests, the count is compared with a number. Both are the right things to check, but on failure they print only the two compared values. For a lookup that is a pair of pointers, and for a split it is a pair of integers.

A pointer says little about why a lookup went wrong. FindDataFile decides from several facts: whether folder plus file exists locally, whether a CD root is known, and whether the resulting path fits in 63 characters. If LocalFileFoundWithoutRegardToCase gets NULL, the cause could be the case-insensitive match, a file written to the wrong place, or the length limit. The temporary installation folder is removed when the test object goes, so nobody can inspect it afterwards. The message is therefore the only place to record this state.

I want a fixture helper that takes the same folder and file as the lookup and rebuilds the two candidate paths. For each path it gives the text, the length, the result of WinMapPath, and whether _access finds something there. It also prints g_szDataPath and the installation folder. Without a CD root there is no second candidate, so it says so instead of printing the local path twice.

As an example, take the lookup of ".\\AUDIO" and "sfex0011.wav" and suppose it wrongly returns NULL. Under the present lines, the failed assertion shows a null pointer against the address of g_szDataPath. Under the new lines, the message also states that the local path has 20 characters, maps to "Audio/SFEX0011.Wav", exists, and that there is no CD root. That clears the test setup and the mapping, and it points at FindDataFile itself.

The length matters most in PathsThatDoNotFitAreRefused. With name64 the local path has 64 characters and the file exists, so a wrong non-null result shows up beside the number that should have caused the refusal. With shortName the local path has 62 characters and the CD path has 65, because "E:\" adds three. Those figures are in comments today, but a failure does not repeat them, and a reader would have to count them again.

I considered printing the state once from TearDown when the test has failed. That would need fewer changes, but it would show the state at the end of the test rather than at the failed check, and it would not know the folder and file that were asked for. PathsThatDoNotFitAreRefused makes several lookups, so the report would describe the wrong one. Streaming into the assertion ties the facts to the check. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra file access. It also happens after the compared call, so g_szDataPath holds what that call left.

SplitArgs needs a different view because it works in place. A wrong count can come from a cut in the wrong place, a missing cut or a wrongly stored pointer. I want the message to list the stored words and then the whole character array. PrintToString prints a char array up to its final terminator, with embedded zeros escaped, so every cut appears as \0. For "a b  ", suppose a fault left the text behind b uncut and returned 2. The present message has only 2 against 3. The new one would show the words "a" and "b  " and the text "a\0b  ", which makes the missing cut obvious.

Listing the words needs some care, because the arrays in three of the SplitArgs tests start uninitialised. Reading past what SplitArgs stored would follow a wild pointer exactly when the test is already failing. I therefore start every slot as nullptr and stop at the first null slot, rather than trust the returned count, which is the value under suspicion.

NothingToSplit has a related weakness. Its words array has two slots, yet two of its calls pass a maximum of 20. While SplitArgs is correct, only two words are stored and nothing goes wrong. If it produced a third word, it would write past the array, and the report could be lost along with the stack. Giving the array 20 slots makes the passed maximum true. The calls with 0 and -3 keep their arguments and expected counts.

No expected value changes, so the tests accept and reject the same results as before. I do not think the helpers need tests of their own, since they run only when something else has failed. It is worth breaking one expectation of each kind locally to read the output. The new code relies on WinMapPath, which the tests already call, and on _access, which win_file.h declares next to it, so no new include is needed.

@@ -19,25 +19,43 @@
  protected:
   void SetUp() override { g_szCdRoot[0] = 0; }
   void TearDown() override { g_szCdRoot[0] = 0; }
+  // One path for the message of a failed check: its text, its length (at most 63 fit), the Linux
+  // path behind it and whether that exists.
+  static std::string describePath(const std::string& path) {
+    return ::testing::PrintToString(path) + " (" + std::to_string(path.size()) +
+           " characters) -> " + ::testing::PrintToString(WinMapPath(path.c_str())) +
+           (_access(path.c_str(), 0) == 0 ? ", exists" : ", missing");
+  }
+
+  // What decides FindDataFile(folder, file), and what the last call left in g_szDataPath.
+  std::string lookupState(const char* folder, const std::string& file) const {
+    const std::string local = std::string(folder) + "\\" + file;
+    std::string out = "local path: " + describePath(local) + "\nCD path: ";
+    out += g_szCdRoot[0] == 0 ? "no CD root" : describePath(g_szCdRoot + local);
+    out += "\ng_szDataPath: " + ::testing::PrintToString(std::string(g_szDataPath));
+    return out + "\ninstall folder: " + t.dir();
+  }
+
   TempInstall t;
 };
 
 TEST_F(FindData, LocalFileFoundWithoutRegardToCase) {
   t.write("Audio/SFEX0011.Wav", "x");
   char* p = FindDataFile(".\\AUDIO", "sfex0011.wav");
-  ASSERT_EQ(p, g_szDataPath);
+  ASSERT_EQ(p, g_szDataPath) << lookupState(".\\AUDIO", "sfex0011.wav");
   EXPECT_STREQ(p, ".\\AUDIO\\sfex0011.wav");
   EXPECT_EQ(WinMapPath(p), "Audio/SFEX0011.Wav");
 }
 
 TEST_F(FindData, MissingWithoutCdRootIsNull) {
-  EXPECT_EQ(FindDataFile(".\\Audio", "SFEX0011.Wav"), nullptr);
+  EXPECT_EQ(FindDataFile(".\\Audio", "SFEX0011.Wav"), nullptr)
+      << lookupState(".\\Audio", "SFEX0011.Wav");
 }
 
 TEST_F(FindData, MissingWithCdRootGivesUntestedCdPath) {
   std::strcpy(g_szCdRoot, "E:\\");
   char* p = FindDataFile(".\\Audio", "SFEX0011.Wav");
-  ASSERT_EQ(p, g_szDataPath);
+  ASSERT_EQ(p, g_szDataPath) << lookupState(".\\Audio", "SFEX0011.Wav");
   // The CD root goes in front of the whole local path, so the folder's ".\" stays in the middle.
   // The file is written only afterwards, so the path came back unchecked.
   EXPECT_STREQ(p, "E:\\.\\Audio\\SFEX0011.Wav");
@@ -70,26 +88,39 @@
   std::string name64 = name63 + "n";
   t.write("A/" + name64, "x");
   std::strcpy(g_szCdRoot, "E:\\");
-  EXPECT_EQ(FindDataFile(".\\A", name64.c_str()), nullptr);
+  EXPECT_EQ(FindDataFile(".\\A", name64.c_str()), nullptr) << lookupState(".\\A", name64);
   EXPECT_STREQ(g_szDataPath, "");
   // Locally it fits, with the CD root in front it would not.
   std::string shortName(63 - std::strlen(".\\A\\") - 1, 'm');
   // shortName has 58 characters: 62 with ".\A\", but 65 once "E:\" stands in front.
-  EXPECT_EQ(FindDataFile(".\\A", shortName.c_str()), nullptr);
+  EXPECT_EQ(FindDataFile(".\\A", shortName.c_str()), nullptr) << lookupState(".\\A", shortName);
+}
+
+// What SplitArgs left behind, for the message of a failed count: the words it stored, up to the
+// first null slot, and the whole buffer, where every cut shows as \0. The slots must start as
+// nullptr, so that no stray pointer is followed.
+template <std::size_t N, std::size_t M>
+std::string SplitState(const char (&text)[N], char* const (&words)[M]) {
+  std::string out = "words:";
+  for (const char* word : words) {
+    if (word == nullptr) break;
+    out += " " + ::testing::PrintToString(word);
+  }
+  return out + "\ntext: " + ::testing::PrintToString(text);
 }
 
 TEST(SplitArgs, CutsAtWhiteSpace) {
   char text[] = "  /cd=E:\\  x";
-  char* words[20];
-  ASSERT_EQ(SplitArgs(text, words, 20), 2);
+  char* words[20] = {};
+  ASSERT_EQ(SplitArgs(text, words, 20), 2) << SplitState(text, words);
   EXPECT_STREQ(words[0], "/cd=E:\\");
   EXPECT_STREQ(words[1], "x");
 }
 
 TEST(SplitArgs, TrailingBlanksGiveAnEmptyLastWord) {
   char text[] = "a b  ";
-  char* words[20];
-  ASSERT_EQ(SplitArgs(text, words, 20), 3);
+  char* words[20] = {};
+  ASSERT_EQ(SplitArgs(text, words, 20), 3) << SplitState(text, words);
   EXPECT_STREQ(words[0], "a");
   EXPECT_STREQ(words[1], "b");
   EXPECT_STREQ(words[2], "");
@@ -99,8 +130,8 @@
 
 TEST(SplitArgs, MaxOneCutsOnlyBehindTheFirstWord) {
   char text[] = "one two three";
-  char* words[1];
-  ASSERT_EQ(SplitArgs(text, words, 1), 1);
+  char* words[1] = {};
+  ASSERT_EQ(SplitArgs(text, words, 1), 1) << SplitState(text, words);
   EXPECT_STREQ(words[0], "one");
   // Only the blank at index 3 was overwritten; the rest stays uncut.
   EXPECT_STREQ(text + 4, "two three");
@@ -108,14 +139,14 @@
 
 TEST(SplitArgs, NothingToSplit) {
   char text[] = "a b";
-  char* words[2] = {nullptr, nullptr};
-  EXPECT_EQ(SplitArgs(text, words, 0), 0);
-  EXPECT_EQ(SplitArgs(text, words, -3), 0);
+  char* words[20] = {};
+  EXPECT_EQ(SplitArgs(text, words, 0), 0) << SplitState(text, words);
+  EXPECT_EQ(SplitArgs(text, words, -3), 0) << SplitState(text, words);
   EXPECT_STREQ(text, "a b");
   char empty[] = "";
-  EXPECT_EQ(SplitArgs(empty, words, 20), 0);
+  EXPECT_EQ(SplitArgs(empty, words, 20), 0) << SplitState(empty, words);
   char tabs[] = "\tx\ny";
-  ASSERT_EQ(SplitArgs(tabs, words, 20), 2);
+  ASSERT_EQ(SplitArgs(tabs, words, 20), 2) << SplitState(tabs, words);
   EXPECT_STREQ(words[0], "x");
   EXPECT_STREQ(words[1], "y");
 }
